The Audio Unit concurrency test runs a lot of host activity beside the render thread but checks little of it. Results of the host calls are ignored, a render error after the hundredth block passes unnoticed, only the first output channel is checked for finite samples, and the render notification count is never read. The parameter ids and values and the preset number are also hard-coded, so fewer than half of the presets are chosen. The test should work from what the unit lists, fail when a call fails under load, and confirm that notifications are delivered and stop once removed.

The host loop does plenty of work but discards nearly all of its results. It casts the result of GetParameter to void, and it ignores the statuses of SetParameter, ChoosePreset and the add, remove and property calls. If one of those calls began to fail whenever a render was in progress, the loop would still complete and the test would pass. A data race is then the main thing the test can report, although a wrong answer under contention matters just as much.

The audio side has similar gaps. A non-zero status from render breaks out of the loop and is then forgotten. What remains is the check that renders reached 100, so an error on block 150 leaves a count of 150 and passes. I want to keep the status in a variable that the audio thread writes and the test reads after the join, which is the arrangement finite already uses. The finite check covers memory[0] only, although the list passed to render has two buffers, so I extend it to both channels.

The choice of parameters is also arbitrary. Each pass uses id i % 16 and a value from 0.0 to 1.0. For a parameter that runs from -60 to 0, pass 7 gives 49 % 11 = 5 and therefore sends 0.5, which is above the maximum. With the range taken from ParamInfo, the same step sends -30, the middle of the range. AUHostedUnit already provides Parameters() with ids, limits and flags, so I use it and keep the parameters that carry kAudioUnitParameterFlag_IsWritable. I cap the value at maxValue so that float rounding cannot push the last step past the limit.

Presets have the same problem. The modulus 34 suggests that there are 34 presets, but with one choice every 25 passes the highest index reached is 15, on pass 375. I take the count from FactoryPresets() and derive the spacing from it. With 34 presets the spacing is 400 / 34 = 11, so pass 363 chooses preset 33 and pass 396 wraps around to preset 2. Simply replacing 25 with 10 would also reach them all, but it would quietly fall short again if the bank grew past 40.

With parameters that exist and values in range, I can require noErr from the host calls. I also check that each value read lies within its parameter's limits, with a slack of a thousandth of the range, because the unit may convert between its own scale and a float. I do not compare a value with the one set just before, since a stepped parameter may legitimately round it. For the latency I check the status and that the value is not negative.

These checks in the host loop have to be EXPECT and not ASSERT. A failed ASSERT returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, which would hide the actual failure. The ASSERT checks on the parameter list, the preset count and the first notification run before the audio thread is created, so they are safe there.

The notification count needs more thought. The comment on CountNotify says that the count is read after the threads join, yet nothing reads it. Checking that notified is above zero at the end of the loop would depend on scheduling, because the audio thread could in principle render its blocks before the first registration. I therefore register one notification before the audio thread starts and leave it in place. Any successful concurrent render then has a registration to call.

That steady notification gets its own callback function. If it shared CountNotify and differed only in refCon, the check would also depend on whether removal matches on the function alone or on the pair. That is a separate question from concurrency, so I keep it out of this test. For the concurrent phase I only require that the steady count is above zero, because I have not checked whether the unit may skip notifications while its list is being changed.

Removal can be checked exactly once the threads have joined. The loop makes 400 registrations and removes 200 of them on the odd passes, so 200 remain. The test removes one for each even pass and then renders the whole input again on the main thread. The count in notified must not move during that render. The steady count must rise by at least 400, because the input is 256 * 400 frames and is rendered in blocks of 256. I use a lower bound because a unit normally notifies both before and after each render.

This last render is useful in its own right, since it shows that the unit still processes audio normally after the contention. It also tells a broken notification list apart from one that is merely empty: a lost removal shows up as movement in notified, and a lost registration shows up as a steady count that does not grow. Its cost is one more run through the 400 blocks of input.

The number of passes now matters in three places: the loop bound, the preset spacing and the final removals. I give it a name, kHostPasses, so that they cannot drift apart. The lower bound of 100 on renders stays, as do the finite check and the alternation between adding and removing. The mutations run as before, but with real parameters, the full preset bank and results that are examined.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "AUHostedUnit.h"
 
@@ -19,6 +21,17 @@
   ((std::atomic<int>*)refCon)->fetch_add(1, std::memory_order_relaxed);
   return noErr;
 }
+
+// Counts as CountNotify does, but is a callback of its own: it is registered once, before the
+// threads start, and stays registered while CountNotify comes and goes.
+OSStatus CountSteadyNotify(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList*)
+{
+  ((std::atomic<int>*)refCon)->fetch_add(1, std::memory_order_relaxed);
+  return noErr;
+}
+
+// How many times the host loop runs; even, so that half of its passes remove a notification.
+constexpr int kHostPasses = 400;
 
 // Does nothing: it only gives the add and remove calls in the host loop a callback to register.
 void Listener(void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {}
@@ -41,6 +54,16 @@
   ASSERT_EQ(AudioUnitGetProperty(unit.Unit(), kAudioUnitProperty_FastDispatch, 0, kAudioUnitRenderSelect, &render, &size), noErr);
   void* storage = GetComponentInstanceStorage(unit.Unit());
 
+  // The host thread works on the parameters and presets that the unit itself lists.
+  std::vector<kvau::ParamInfo> params;
+  for (const kvau::ParamInfo& p : unit.Parameters())
+    if (p.flags & kAudioUnitParameterFlag_IsWritable) params.push_back(p);
+  ASSERT_FALSE(params.empty());
+  const int nPresets = (int)unit.FactoryPresets().size();
+  ASSERT_GT(nPresets, 0);
+  // Spaces the preset choices so that the host loop gets through the whole bank.
+  const int passesPerPreset = std::max(1, kHostPasses / nPresets);
+
   kvtool::AudioBuffer input;
   input.Resize(2, 256 * 400);
   // 400 blocks of 256 frames of a 0.8 sine, matching the sample times the audio thread asks for.
@@ -52,7 +75,10 @@
   std::atomic<bool> done{ false };
   std::atomic<int> renders{ 0 };
   std::atomic<int> notified{ 0 };
+  std::atomic<int> steady{ 0 };
   bool finite = true;
+  OSStatus renderStatus = noErr;
+  ASSERT_EQ(AudioUnitAddRenderNotify(unit.Unit(), CountSteadyNotify, &steady), noErr);
   std::thread audio([&] {
     float memory[2][256];
     unsigned char listBytes[sizeof(AudioBufferList) + sizeof(AudioBuffer)];
@@ -68,31 +94,57 @@
       for (int c = 0; c < 2; ++c) list->mBuffers[c] = { 1, sizeof(memory[c]), memory[c] };
       // Sample time wraps every 400 blocks, the length of the input fed above.
       ts.mSampleTime = (double)((renders.load() % 400) * 256);
-      if (render(storage, &flags, &ts, 0, 256, list) != noErr) break;
-      // Only the audio thread writes finite; it is read after the join.
-      for (float v : memory[0]) finite = finite && std::isfinite(v);
+      // Only the audio thread writes renderStatus and finite; they are read after the join.
+      renderStatus = render(storage, &flags, &ts, 0, 256, list);
+      if (renderStatus != noErr) break;
+      for (const auto& channel : memory)
+        for (float v : channel) finite = finite && std::isfinite(v);
       renders.fetch_add(1);
     }
   });
-  for (int i = 0; i < 400; ++i)
+  // EXPECT, not ASSERT, until the join: returning from here would destroy a running thread.
+  for (int i = 0; i < kHostPasses; ++i)
   {
-    (void)unit.GetParameter((AudioUnitParameterID)(i % 16));
-    unit.SetParameter((AudioUnitParameterID)(i % 16), (float)((i * 7) % 11) / 10.0f);
-    // Every 25th pass picks preset (i / 25) % 34, so passes 0 to 375 pick presets 0 to 15.
-    if (i % 25 == 0) unit.ChoosePreset((i / 25) % 34);
-    AudioUnitAddRenderNotify(unit.Unit(), CountNotify, &notified);
-    AudioUnitAddPropertyListener(unit.Unit(), kAudioUnitProperty_Latency, Listener, nullptr);
+    const kvau::ParamInfo& p = params[(size_t)i % params.size()];
+    const float range = p.maxValue - p.minValue;
+    const float held = unit.GetParameter(p.id);
+    // The slack allows for rounding where the unit converts between its own scale and a float.
+    EXPECT_GE(held, p.minValue - 0.001f * range) << p.name;
+    EXPECT_LE(held, p.maxValue + 0.001f * range) << p.name;
+    // Eleven steps, from the parameter's minimum to its maximum.
+    const float value = std::min(p.maxValue, p.minValue + range * ((float)((i * 7) % 11) / 10.0f));
+    EXPECT_EQ(unit.SetParameter(p.id, value), noErr) << p.name;
+    if (i % passesPerPreset == 0)
+    {
+      EXPECT_EQ(unit.ChoosePreset((i / passesPerPreset) % nPresets), noErr);
+    }
+    EXPECT_EQ(AudioUnitAddRenderNotify(unit.Unit(), CountNotify, &notified), noErr);
+    EXPECT_EQ(AudioUnitAddPropertyListener(unit.Unit(), kAudioUnitProperty_Latency, Listener, nullptr), noErr);
     Float64 latency = 0;
     UInt32 latencySize = sizeof(latency);
-    AudioUnitGetProperty(unit.Unit(), kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, &latency, &latencySize);
+    EXPECT_EQ(AudioUnitGetProperty(unit.Unit(), kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, &latency, &latencySize), noErr);
+    EXPECT_GE(latency, 0.0);
     // Removes only on odd passes, so notifications build up while the audio thread renders.
-    if (i % 2) AudioUnitRemoveRenderNotify(unit.Unit(), CountNotify, &notified);
-    AudioUnitRemovePropertyListener(unit.Unit(), kAudioUnitProperty_Latency, Listener);
+    if (i % 2)
+    {
+      EXPECT_EQ(AudioUnitRemoveRenderNotify(unit.Unit(), CountNotify, &notified), noErr);
+    }
+    EXPECT_EQ(AudioUnitRemovePropertyListener(unit.Unit(), kAudioUnitProperty_Latency, Listener), noErr);
   }
   done.store(true);
   audio.join();
   EXPECT_TRUE(finite);
+  EXPECT_EQ(renderStatus, noErr);
   EXPECT_GE(renders.load(), 100);
+  EXPECT_GT(steady.load(), 0);
+  // Removes the notification that each even pass left. Rendering the 400 blocks of input again must
+  // then call the steady notification only.
+  for (int i = 0; i < kHostPasses; i += 2) AudioUnitRemoveRenderNotify(unit.Unit(), CountNotify, &notified);
+  const int notifiedBefore = notified.load();
+  const int steadyBefore = steady.load();
+  EXPECT_EQ(unit.Process(input, nullptr, 256, &out), noErr);
+  EXPECT_EQ(notified.load(), notifiedBefore);
+  EXPECT_GE(steady.load() - steadyBefore, 400);
   unit.Close();
   UnregisterComponent(component);
 }
